The owner statement tests leave some printed figures unchecked. The CSV account rows are only added up, so two accounts could swap their totals and the tests would still pass. The month sums are not compared with the data files at all, and neither are the text form's figures with any other form. Owners rely on these numbers, so a wrong one should fail a test. Please check the totals by account and by month against the journal and breakdown files for every property, and check the text form's opening, line and closing figures against the CSV, without needing poppler.

The account rows are the weakest spot in the CSV test. The loop over rows of kind "account" adds their receipts into account_receipts and their disbursements into account_disbursements, then compares the two sums with the period's. That proves that no money is lost between the lines and the account totals. It says nothing about which account the money went to.

A small example shows the gap. Suppose a property has two receipts in the period, 400.00 on account 5 and 600.00 on account 9, and the tool prints 600.00 on the first account row and 400.00 on the second. Under the present lines account_receipts is 60000 + 40000 = 100000, which equals receipts, so the test passes. With a check row by row in account order, the first row is expected to give 40000 and gives 60000, so the test fails at the right place.

The month sums are weaker still. The PDF test looks for the caption "Receipts and disbursements by month", but a caption proves nothing about the amounts under it. OwnerStatement carries month_receipts and month_disbursements, documented as covering months 1 to 12 of the whole year, whatever period the statement has. A mistake that limits them to the period, or books a share in the wrong month, would go unnoticed by that caption check.

The expected side first needs to know the account of each line. Expected has the date, the transaction, the share and the direction, but no account. In a journal record the account follows the payor/payee byte, which puts it at byte 13, so lines_from_files can take it from the raw bytes like the other fields. AccountTotal documents account 0 for a record that names no account from 1 to 250, so a code above 250 stays at 0 on the expected side too. The shares of an allocation are pushed from the same line object, so each share inherits the account of its transaction.

On top of that I want one function, totals_of, that turns a property's lines into the figures a statement should show: the opening balance, the period's sums, the sums by account and the sums by month. The date rules are those of the statement. A date before the first day goes to the opening balance, both end dates belong to the period, and later dates count only in their month. The accounts go into a std::map, because its key order is the account order that the statement promises.

For the CSV I don't want to guess which column holds the account number. The order is enough. An iterator walks the expected accounts alongside the account rows and each row's two amounts are compared. A row too many stops at the ASSERT_TRUE, and a row too few leaves the iterator short of the end, which the check after the loop catches. The existing comparison of the sums stays, since it still ties the account rows to the lines just walked.

The months can't be read from the CSV rows, as far as their documented kinds go: opening, line, account and closing. Reading bar labels out of a PDF would be fragile and would need poppler. owner_statements, on the other hand, is declared for exactly this and returns every property's statement in one pass. So the new test fills a YearData from the raw files and calls it directly. This also makes it cheap to cover all 250 properties, including those without any line, whose totals must be zero.

That test runs for the whole year and for 3/10 to 8/20. The second period is the interesting one for the months. A receipt of 50.00 on January 5 belongs in the opening balance and in no account total, yet month_receipts[1] must still contain its 5000 cents. An implementation that counted months only inside the period would give 0 there, and the new comparison would fail. The default StatementPeriod reaches from 0/0 to 255/255, so the same comparison in totals_of works for it without a special case.

YearData is filled through a reference and not returned by value. load_year_lists already works that way, and it avoids relying on how the list state copies or moves. The sizes are set beside the bytes, so that any code that consults either sees the same file. The expected figures still come from lines_from_files, which decodes the bytes itself, so the program's pass is not being compared with itself.

The text form is the third gap. The comment on the PDF test claims the same figures as the text form, but its loop compares the PDF with the CSV rows. The formatting lambda money and the ordered search live inside that test, which can only do its work where pdftotext is installed. The text rows and the PDF pages are documented as coming from the same StatementRows, so the same search should fit the text output directly, with no external tool.

I therefore move the formatting and the search out of the PDF test into two functions, printed_money and expect_figures_in_order, and call the search from both tests. The formatting rule doesn't change: "0.05" still becomes "$0.05" and "-1234.50" still becomes "$-1,234.50". The alternative is a second copy of the lambda in the text test, and the comma loop with its unsigned wrap is exactly the kind of code that shouldn't exist twice.

One behaviour differs slightly. In the PDF test a missing figure ends the test through ASSERT_NE. A function that returns a count can't use that macro, so it records the failure with ADD_FAILURE and returns early. The test still fails with the same text, but the later rendering checks also get to run. The guard of more than 100 compared figures stays for the PDF, and it applies to the text form over the whole year as well.

The position of the new functions in the file matters because of a name. Column declares its own kReceipt and kDisbursement, which hide the bank-effect codes of the same names from records.h for everything after the enum. The search needs the column numbers, so it has to follow the enum. The totals don't use either name and can stand next to lines_from_files.

For the text test I use the same year shape and property 12 as the PDF test, which gives about a hundred lines. I run it once for the whole year and once for 3/10 to 8/20, so that an opening balance built from earlier lines is formatted too. It also looks for the title and the property name in UTF-8, and for the "Payor/Payee" column heading. For the shorter period the guard is more than 4 figures. The opening and closing rows supply at most 4, so at least one line must have been compared.

@@ -1,10 +1,11 @@
 // morvane-tool statement: owner statements checked against sums made here
 // straight from a generated year's journal and breakdown files, the PDF
-// read back with poppler's tools, and the refusals.
+// read back with poppler's tools, the text form, and the refusals.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -16,6 +17,7 @@
 #include "support/tool_year.h"
 #include "tool/owner_statement.h"
 #include "tool/tool_commands.h"
+#include "tool/year_data.h"
 #include "years/data_file_names.h"
 
 namespace morvane {
@@ -65,6 +67,8 @@
   int64_t signed_share = 0;
   bool allocated = false;
   bool receipt = false;
+  // 1 to 250, or 0 for a record that names no account.
+  uint8_t account = 0;
 };
 
 // Every property's lines, read here from the files: a record is a receipt
@@ -102,7 +106,10 @@
     const int property = word(8);
     // Transaction numbers count from 1: the record at offset 96 is 96 / 24 + 1 = transaction 5.
     // The share is filled in below, once it is known whose it is.
-    Expected line{r[10], r[11], static_cast<uint32_t>(at / 24 + 1), 0, false, in};
+    Expected line{r[10], r[11], static_cast<uint32_t>(at / 24 + 1), 0, false, in, 0};
+    // Byte 13 is the account. A code above 250 names none, so the line stays with account 0. The
+    // shares of an allocation all take the account of their transaction.
+    if (r[13] <= 250) line.account = r[13];
     // Up to 250 the field is the property itself, and 0 means none. Above that it is 250 plus the
     // first breakdown record of an allocation.
     if (property <= 250) {
@@ -126,6 +133,80 @@
     }
   }
   return lines;
+}
+
+// What came in and what went out, in cents. A disbursement adds to its sum here, as the statement
+// prints it, though its share is negative in Expected.
+struct ExpectedSums {
+  int64_t receipts = 0;
+  int64_t disbursements = 0;
+
+  void add(const Expected& line) {
+    if (line.receipt) {
+      receipts += line.signed_share;
+    } else {
+      disbursements -= line.signed_share;
+    }
+  }
+};
+
+// The totals of one property's statement. The map keeps the accounts in number order, which is the
+// order of the statement, and has only those with a line in the period. The months, 1 to 12, cover
+// the whole year whatever the period is.
+struct ExpectedTotals {
+  int64_t opening = 0;
+  ExpectedSums period;
+  std::map<int, ExpectedSums> accounts;
+  std::array<ExpectedSums, 13> months{};
+
+  int64_t closing() const { return opening + period.receipts - period.disbursements; }
+};
+
+// Adds up one property's lines, in any order. Both end dates belong to the period.
+ExpectedTotals totals_of(const std::vector<Expected>& lines, MonthDay from, MonthDay to) {
+  ExpectedTotals totals;
+  for (const Expected& line : lines) {
+    if (line.month >= 1 && line.month <= 12) totals.months[line.month].add(line);
+    const MonthDay date{line.month, line.day};
+    if (date < from) {
+      totals.opening += line.signed_share;
+    } else if (date <= to) {
+      totals.period.add(line);
+      totals.accounts[line.account].add(line);
+    }
+  }
+  return totals;
+}
+
+void expect_totals(const OwnerStatement& statement, const ExpectedTotals& expected) {
+  EXPECT_EQ(statement.opening, expected.opening);
+  EXPECT_EQ(statement.receipts, expected.period.receipts);
+  EXPECT_EQ(statement.disbursements, expected.period.disbursements);
+  EXPECT_EQ(statement.closing, expected.closing());
+  for (std::size_t month = 1; month <= 12; ++month) {
+    EXPECT_EQ(statement.month_receipts[month], expected.months[month].receipts) << month;
+    EXPECT_EQ(statement.month_disbursements[month], expected.months[month].disbursements) << month;
+  }
+  ASSERT_EQ(statement.accounts.size(), expected.accounts.size());
+  std::size_t index = 0;
+  for (const auto& [account, sums] : expected.accounts) {
+    const AccountTotal& total = statement.accounts[index++];
+    EXPECT_EQ(total.account, account);
+    EXPECT_EQ(total.receipts, sums.receipts) << "account " << account;
+    EXPECT_EQ(total.disbursements, sums.disbursements) << "account " << account;
+  }
+}
+
+// Gives `data` the generated year's eight files, for calls below the command line.
+void fill_year_data(const StatementRun& run, YearData& data) {
+  data.year = 1991;
+  for (int index = 0; index < 8; ++index) {
+    const DataFile file = static_cast<DataFile>(index);
+    data.names[index] = run.file(file).string();
+    data.of(file) = testing::read_bytes(run.file(file));
+    data.sizes[index] = static_cast<std::int64_t>(data.of(file).size());
+  }
+  load_year_lists(data);
 }
 
 // Splits the text into rows of fields. A quote only switches the quoted state and is dropped, so a
@@ -164,6 +245,50 @@
 
 // The columns of statement_csv.
 enum Column { kKind = 2, kDate = 3, kNumber = 4, kReceipt = 11, kDisbursement = 12, kBalance = 13 };
+
+// Turns a CSV amount into the printed form. "0.05" is 5 cents, padded to "005" and then "0.05",
+// giving "$0.05"; "-1234.50" gives "$-1,234.50".
+std::string printed_money(const std::string& plain) {
+  const int64_t value = cents(plain);
+  std::string digits = std::to_string(value < 0 ? -value : value);
+  digits.insert(0, digits.size() < 3 ? 3 - digits.size() : 0, '0');
+  digits.insert(digits.size() - 2, ".");
+  // The first comma goes six places from the end, before three digits, the point and two
+  // decimals: "1234.50" has 7 characters, so at 1. For shorter amounts, and after the last
+  // comma, the unsigned position wraps to a huge value, and the `comma < digits.size()` test
+  // ends the loop.
+  for (std::size_t comma = digits.size() - 6; comma > 0 && comma < digits.size(); comma -= 3) {
+    digits.insert(comma, ",");
+  }
+  return std::string("$") + (value < 0 ? "-" : "") + digits;
+}
+
+// Looks in a printed statement for the amounts of the CSV's opening, line and closing rows, and
+// returns how many it found. The first one missing is a failure and ends the search.
+std::size_t expect_figures_in_order(const std::string& printed,
+                                    const std::vector<std::vector<std::string>>& rows) {
+  std::size_t at = 0;
+  std::size_t checked = 0;
+  for (const auto& fields : rows) {
+    if (fields[kKind] != "line" && fields[kKind] != "closing" && fields[kKind] != "opening") {
+      continue;
+    }
+    for (int column : {kReceipt, kDisbursement, kBalance}) {
+      if (fields[static_cast<std::size_t>(column)].empty()) continue;
+      const std::string figure = printed_money(fields[static_cast<std::size_t>(column)]);
+      // Each search starts behind the previous match, so the figures must appear in statement
+      // order and one printed amount can't serve for two.
+      const std::size_t found = printed.find(figure, at);
+      if (found == std::string::npos) {
+        ADD_FAILURE() << figure << " after " << at;
+        return checked;
+      }
+      at = found + figure.size();
+      ++checked;
+    }
+  }
+  return checked;
+}
 
 TEST(ToolStatement, DatesOfTheYearAndFileNames) {
   struct Case {
@@ -291,13 +416,20 @@
         EXPECT_EQ(cents(fields[kReceipt]) - cents(fields[kDisbursement]), line->signed_share);
         EXPECT_EQ(cents(fields[kBalance]), balance);
       }
-      // The totals by account add up to the period's.
+      // The totals by account are the files' own, in account order, and add up to the period's.
+      const ExpectedTotals totals = totals_of(expected, period.from, period.to);
+      auto account = totals.accounts.begin();
       int64_t account_receipts = 0;
       int64_t account_disbursements = 0;
       for (; row < rows.size() && rows[row][kKind] == "account"; ++row) {
+        ASSERT_TRUE(account != totals.accounts.end()) << "an account row too many";
+        EXPECT_EQ(cents(rows[row][kReceipt]), account->second.receipts) << account->first;
+        EXPECT_EQ(cents(rows[row][kDisbursement]), account->second.disbursements) << account->first;
+        ++account;
         account_receipts += cents(rows[row][kReceipt]);
         account_disbursements += cents(rows[row][kDisbursement]);
       }
+      EXPECT_TRUE(account == totals.accounts.end()) << "an account row too few";
       EXPECT_EQ(account_receipts, receipts);
       EXPECT_EQ(account_disbursements, disbursements);
       // Exactly one row may be left after the account totals, the closing one.
@@ -343,6 +475,36 @@
   }
 }
 
+// Every property's balances, totals by account and sums by month against
+// the files, those without a line included.
+TEST(ToolStatement, TotalsByAccountAndMonthAgreeWithTheFiles) {
+  StatementRun run;
+  testing::write_tool_year(run.dir.path(), {1991, 'C', 400, 600, 5});
+  const std::map<int, std::vector<Expected>> lines = lines_from_files(run);
+  const std::vector<Expected> none;
+  YearData data;
+  fill_year_data(run, data);
+  // The second period leaves out lines at both ends of the year, which must still count in their
+  // months.
+  const StatementPeriod periods[] = {{}, {{3, 10}, {8, 20}}};
+  for (const StatementPeriod& period : periods) {
+    SCOPED_TRACE(period.whole_year() ? "whole year" : "3/10-8/20");
+    const std::vector<OwnerStatement> statements = owner_statements(data, period);
+    ASSERT_EQ(statements.size(), 251u);
+    std::size_t accounts = 0;
+    for (int property = 1; property <= 250; ++property) {
+      SCOPED_TRACE("property " + std::to_string(property));
+      const auto found = lines.find(property);
+      const ExpectedTotals expected =
+          totals_of(found == lines.end() ? none : found->second, period.from, period.to);
+      expect_totals(statements[static_cast<std::size_t>(property)], expected);
+      accounts += expected.accounts.size();
+    }
+    // Guards against a pass with only empty statements compared.
+    EXPECT_GT(accounts, 0u);
+  }
+}
+
 // Runs a shell command; its exit status.
 int shell(const std::string& command) {
   const int status = std::system(command.c_str());
@@ -362,6 +524,31 @@
   std::copy(bytes.begin(), bytes.end(), properties.begin());
   set_item_name(properties, property, name);
   testing::write_bytes(run.file(DataFile::property_list), {properties.begin(), properties.end()});
+}
+
+// The text form, which needs no other tool to read: the figures of the CSV
+// form in the same order, and the title and the code-page name in Unicode.
+TEST(ToolStatement, TheTextFormHasTheSameFigures) {
+  StatementRun run;
+  testing::write_tool_year(run.dir.path(), {1991, 'C', 2000, 24000, 7});
+  name_property(run, 12, "CAF\x82 NI\xA4O");
+  const std::vector<std::string> periods[] = {{}, {"--from", "3/10", "--to", "8/20"}};
+  for (const std::vector<std::string>& period : periods) {
+    SCOPED_TRACE(period.empty() ? "whole year" : "3/10-8/20");
+    std::vector<std::string> args = {"--property", "12", "--title", "Señor Estates"};
+    args.insert(args.end(), period.begin(), period.end());
+    ASSERT_EQ(run.run(args), kToolDone) << run.err;
+    const std::string text = run.out;
+    EXPECT_NE(text.find("Señor Estates"), std::string::npos);
+    EXPECT_NE(text.find("CAFé NIñO"), std::string::npos);
+    EXPECT_NE(text.find("Payor/Payee"), std::string::npos);
+    args = {"--property", "12", "--format", "csv"};
+    args.insert(args.end(), period.begin(), period.end());
+    ASSERT_EQ(run.run(args), kToolDone) << run.err;
+    // The opening and closing rows have at most 4 figures, so more than that means that lines were
+    // compared too.
+    EXPECT_GT(expect_figures_in_order(text, csv_rows(run.out)), period.empty() ? 100u : 4u);
+  }
 }
 
 // The PDF read back by poppler: the same figures as the text form, the
@@ -407,42 +594,9 @@
   }
   EXPECT_NE(pages[0].find("CAFé NIñO"), std::string::npos) << pages[0];
   EXPECT_NE(pages[0].find("Receipts and disbursements by month"), std::string::npos);
-  // Each line's figures in order: its number, its share and its balance.
-  std::size_t at = 0;
-  // Turns a CSV amount into the printed form. "0.05" is 5 cents, padded to "005" and then "0.05",
-  // giving "$0.05"; "-1234.50" gives "$-1,234.50".
-  const auto money = [](const std::string& plain) {
-    const int64_t value = cents(plain);
-    std::string digits = std::to_string(value < 0 ? -value : value);
-    digits.insert(0, digits.size() < 3 ? 3 - digits.size() : 0, '0');
-    digits.insert(digits.size() - 2, ".");
-    // The first comma goes six places from the end, before three digits, the point and two
-    // decimals: "1234.50" has 7 characters, so at 1. For shorter amounts, and after the last
-    // comma, the unsigned position wraps to a huge value, and the `comma < digits.size()` test
-    // ends the loop.
-    for (std::size_t comma = digits.size() - 6; comma > 0 && comma < digits.size(); comma -= 3) {
-      digits.insert(comma, ",");
-    }
-    return std::string("$") + (value < 0 ? "-" : "") + digits;
-  };
-  std::size_t checked = 0;
-  for (const auto& fields : rows) {
-    if (fields[kKind] != "line" && fields[kKind] != "closing" && fields[kKind] != "opening") {
-      continue;
-    }
-    for (int column : {kReceipt, kDisbursement, kBalance}) {
-      if (fields[static_cast<std::size_t>(column)].empty()) continue;
-      const std::string figure = money(fields[static_cast<std::size_t>(column)]);
-      // Each search starts behind the previous match, so the figures must appear in statement
-      // order and one printed amount can't serve for two.
-      const std::size_t found = read.find(figure, at);
-      ASSERT_NE(found, std::string::npos) << figure << " after " << at;
-      at = found + figure.size();
-      ++checked;
-    }
-  }
-  // Guards against a pass with hardly anything compared.
-  EXPECT_GT(checked, 100u);
+  // Each line's figures in order, its share and its balance. The count guards against a pass with
+  // hardly anything compared.
+  EXPECT_GT(expect_figures_in_order(read, rows), 100u);
   EXPECT_EQ(shell("pdftoppm -r 40 -f 1 -l 1 -png '" + pdf.string() + "' '" +
                   (run.dir.path() / "page").string() + "'"),
             0);
